A station save can leave controllers in the manifest marked as not saved, and the other two station commands gloss over them. `station compare` exits 0 and reports "equal": true although such a controller was never compared. `station load` counts it in the confirmation question and can succeed without writing anything.

Compare should treat it as trouble. Load should name it with its reason before asking, ask only about controllers with an image, and refuse before writing when `--only` names an unsaved one or no image exists. Both JSON results should give the reason, load's final table should always mark these controllers as not saved, and the help should explain this.

A manifest entry can have `saved` false, with the cause in `failure`. Such an entry has an address but no image from that save. I want to settle what compare and load do with it, because both meet it in a branch of its own and neither lets it affect the outcome. The header says that a controller that cannot be saved is listed with its failure while the others are kept, so this is a normal manifest and not a damaged one.

In compare, the `!e.saved` branch sets the state to "not saved", prints a line in text mode, and leaves `status` alone. The very next branch, for an image file that cannot be read, sets `status = kTrouble`. The two situations are the same for the person running the command: there is nothing to compare the controller with. Yet one gives exit status 2 and the other adds nothing to the status.

Take a manifest with controller 05 saved and unchanged, and controller 0A not saved with the failure "no answer". Today compare prints "ctrl-0A: was not saved (no answer)", and the entry for 0A leaves `status` where 05 left it, which is equal. The help promises 0 "when all are equal", and that is not known here. With the new branch the printed line is the same, but the status becomes `kTrouble`, so the command exits with 2.

I considered `kDifferent` for this case. It would say that a difference was found, and none was, because no comparison took place. `kTrouble` matches the neighbouring branch for an unreadable image and tells a script that the answer is incomplete. It also outranks a difference found on another controller, which is right when part of the station is unchecked.

Compare's JSON has a second gap. The reason is printed only when `asJson` is false, so a JSON reader sees the state "not saved" and has to open the manifest to learn why. I put `failure` beside the state. The existing state text stays as it is, since a consumer may already match on it.

In load, the question is built from `todo`, and `todo` includes the unsaved entries, because the loop that follows has to skip them. For the same manifest in a folder called line3, today's question is "Write 2 image(s) from line3 into controller(s) 05, 0A? Their content is replaced." That is wrong for 0A, whose content is not touched. The engineer agrees to something that will not happen and learns of it only from the table at the end.

With the new lines, standard error first says that controller 0A was not saved (no answer), and the question becomes "Write 1 image(s) from line3 into controller(s) 05? Their content is replaced." When every selected entry has an image, the count and the address list come out exactly as they do now, so the usual case keeps its wording.

The worse case is a load with nothing to write. If `--only 0A` selects just the unsaved controller, `todo` is not empty, so the "lists no controller" check passes. The question is asked, the loop records "skipped (not saved)", and that branch never sets `failed`, so the JSON document says "ok": true. The exit status probably follows the same flag. A script then believes that 0A has been restored.

So I refuse before the question in two cases. If `--only` was given and any selected entry is unsaved, the request cannot be carried out as asked, and the load fails with the addresses named. If no selected entry has an image, it fails too, with a sentence about the manifest. I believe that an `--only` address missing from the manifest already fails the whole load earlier in the function, which would make this consistent, but that order still has to be checked.

With `--only 05,0A` this means that 05 is not written either, where today it is. I think that is the better answer. The caller named both controllers, and dropping 0A from the list is easy once the message says why. `--keep-going` does not change this, because that flag is about failures during the writing, and here no writing has begun. Without `--only`, a partly saved station still loads what it has, and an unsaved entry does not make that load fail.

I could instead filter unsaved entries out when `todo` is built. That would fix the question in one place, but the controllers would then vanish from the final table and from the JSON list, which is where somebody checks the whole station afterwards. Keeping `todo` complete and deriving `images` and `unsaved` from it lets the question and the table each say what they should.

The loop has a smaller inconsistency. It tests `failed` before `e.saved`, so an unsaved controller reads "skipped (not saved)" or plain "skipped" depending on whether an earlier controller failed. Plain "skipped" suggests that a second run would write it. I test `e.saved` first, so the state always says that there was no image. The record also carries the failure text, and the JSON document adds it when it is not empty. No controller is written that was not written before.

Two small helpers keep the wording in one place. One gives the "was not saved" text with its reason, which compare prints and load now says too. The other joins addresses as two hex digits each, needed for the question and for the `--only` refusal. I use `Say` for the notes on standard error, so standard output still holds only the JSON document in that mode. The help text needs both rules, because exit statuses are what scripts rely on.

Tests should use a hand-written manifest with one saved and one unsaved entry. Compare should return 2 and give "equal": false with the failure text. Load with `--only` on the unsaved address should return 1 without asking, and so should a manifest without any image. A load of the mixed manifest should ask about one image and still list both controllers. Finally, a failing controller placed before the unsaved one should leave the latter's state as "skipped (not saved)".

@@ -34,11 +34,15 @@
     "                      others are kept).\n"
     "station compare DIR   each controller of DIR/station.json against its file, field by field, and the\n"
     "                      controllers found that the manifest lacks or missing from the line. Exit status\n"
-    "                      0 when all are equal, 1 on any difference, 2 on trouble.\n"
+    "                      0 when all are equal, 1 on any difference, 2 on trouble. A controller that the\n"
+    "                      manifest marks as not saved cannot be compared and counts as trouble.\n"
     "station load DIR      writes each image of the manifest into its controller as image load does (a\n"
     "                      snapshot first). Asks once on a terminal (--yes otherwise), stops at the first\n"
     "                      failure unless --keep-going, and ends with a table of what was done.\n"
     "                      --only XX,YY loads only those addresses (hex).\n"
+    "                      A controller that was not saved has no image: it is named before the question\n"
+    "                      and skipped. Nothing is written, with exit status 1, when --only names such a\n"
+    "                      controller or when there is no image to load at all.\n"
     "--json                the result as one JSON document.\n";
 
 // Exit statuses of station compare; kTrouble outranks kDifferent, and std::max keeps the higher
@@ -172,6 +176,19 @@
     return true;
 }
 
+// Why a manifest entry has no image, as compare and load word it: "was not saved (REASON)".
+std::string NotSavedText(const station::Entry& e) {
+    return "was not saved (" + e.failure + ")";
+}
+
+// The addresses of the entries, two hex digits each, in the order given: "05, 0A".
+std::string AddressList(const std::vector<station::Entry>& entries) {
+    std::string list;
+    for (const station::Entry& e : entries)
+        list += (list.empty() ? "" : ", ") + HexByte(e.address);
+    return list;
+}
+
 // Compares each manifest entry with its controller, then reports controllers on the line that the
 // manifest lacks; it returns the worst of kEqual, kDifferent and kTrouble seen.
 int CompareStation(const Options& o, Session& s, Io& io) {
@@ -188,16 +205,19 @@
             if (f.address == a) return true;
         return false;
     };
-    // Cases are tried in order: unsaved entries are only noted, an unreadable file is trouble
-    // before the line is checked, a controller absent from the search is missing, and only then is
-    // the controller read and compared field by field.
+    // Cases are tried in order: an unsaved entry has nothing to compare with and is trouble, an
+    // unreadable file is trouble too, both before the line is checked; a controller absent from
+    // the search is missing, and only then is the controller read and compared field by field.
     for (const station::Entry& e : m.controllers) {
         const std::string name = e.file.substr(0, 7);
         Json one{{"address", e.address}, {"file", e.file}};
         std::vector<uint8_t> file, now;
         if (!e.saved) {
             one["state"] = "not saved";
-            if (!asJson) io.out << name << ": was not saved (" << e.failure << ")\n";
+            one["failure"] = e.failure;
+            // Without an image nobody knows whether the controller is equal.
+            status = kTrouble;
+            if (!asJson) io.out << name << ": " << NotSavedText(e) << "\n";
         } else if (!ReadImageFileBytes(dir + "/" + e.file, file)) {
             one["state"] = "trouble";
             status = kTrouble;
@@ -269,16 +289,31 @@
     }
     if (todo.empty())
         return Say(io.err, dir + "/" + station::kManifestName + " lists no controller", kCliFailed);
-    std::string who;
+    // Only entries with an image can be written. The others stay in todo for the table at the end,
+    // and are named here with their reason before anything is asked.
+    std::vector<station::Entry> images, unsaved;
     for (const station::Entry& e : todo)
-        who += (who.empty() ? "" : ", ") + HexByte(e.address);
+        (e.saved ? images : unsaved).push_back(e);
+    for (const station::Entry& e : unsaved)
+        Say(io.err, "controller " + HexByte(e.address) + " " + NotSavedText(e), kCliOk);
+    // An address asked for by name that has no image fails the whole load, and so does a load
+    // without any image.
+    if (!only.empty() && !unsaved.empty())
+        return Say(io.err,
+                   "nothing written: --only names controller(s) without a saved image: " +
+                       AddressList(unsaved),
+                   kCliFailed);
+    if (images.empty())
+        return Say(io.err,
+                   "nothing written: " + dir + "/" + station::kManifestName + " lists no saved image",
+                   kCliFailed);
     // A copy with the command set to "station load" is handed to Confirm, so one question covers
-    // every controller.
+    // every controller that has an image.
     Options asking = o;
     asking.command = "station load";
     if (!Confirm(asking, io,
-                 "Write " + std::to_string(todo.size()) + " image(s) from " + dir + " into controller(s) " +
-                     who + "? Their content is replaced."))
+                 "Write " + std::to_string(images.size()) + " image(s) from " + dir +
+                     " into controller(s) " + AddressList(images) + "? Their content is replaced."))
         return Say(io.err, "nothing written", kCliFailed);
 
     const bool asJson = WantsJson(o);
@@ -289,18 +324,21 @@
     struct Done {
         int address;
         std::string state;
+        std::string failure{}; // why it was not saved
     };
     std::vector<Done> table;
     bool failed = false;
     for (const station::Entry& e : todo) {
+        // Unsaved entries are tested first, so that they are recorded as not saved whether or not
+        // an earlier controller failed.
+        if (!e.saved) {
+            table.push_back({e.address, "skipped (not saved)", e.failure});
+            continue;
+        }
         // After a failure, the remaining controllers are recorded as skipped unless --keep-going
-        // is given; unsaved entries are skipped either way.
+        // is given.
         if (failed && !o.has("--keep-going")) {
             table.push_back({e.address, "skipped"});
-            continue;
-        }
-        if (!e.saved) {
-            table.push_back({e.address, "skipped (not saved)"});
             continue;
         }
         // The load of one controller is image load's, snapshot and all.
@@ -334,9 +372,11 @@
     }
     if (asJson) {
         Json list = Json::array();
-        for (const Done& d : table)
-            list.push_back(
-                {{"address", d.address}, {"file", station::FileName(d.address)}, {"state", d.state}});
+        for (const Done& d : table) {
+            Json j{{"address", d.address}, {"file", station::FileName(d.address)}, {"state", d.state}};
+            if (!d.failure.empty()) j["failure"] = d.failure;
+            list.push_back(j);
+        }
         PrintJson(io.out, Json{{"folder", dir}, {"ok", !failed}, {"controllers", list}});
     } else {
         io.out << "\ncontroller  result\n";
